When the character layout tests fail on the panel's line count or on the looks of the player's own figure, the message gives only a number: how many lines there are, or a nonzero comparison result. Such failures should show the text of the lines that the panel really has, and which look bytes differ with both values, so the cause can be read from the test output.

Two checks in these tests detect a fault but hardly describe it. The panel test asserts that `PanelBox()->lines.size()` is 4 and leaves the lambda when it is not, so the comparisons of the individual lines after it never run. The reader learns the count but not which line is missing or extra. The figure test compares each look with `memcmp` against 0. On a mismatch gtest can print only the nonzero return value, whose sign gives the order of the first differing bytes, but neither their position nor their values.

For the panel I keep the assertion as it is and stream the existing lines into its message through a small helper, `AllPanelLines`. Turning the assertion into an expectation would let the later comparisons run, but `PanelLine` indexes `lines` without a bounds check, so a short panel would then be read past its end. The assertion has to stay fatal. The helper dereferences `PanelBox()`, which is safe because the `ASSERT_NE` just before it has already ruled out null, and gtest evaluates the streamed text only when the assertion fails. An empty panel simply prints no lines after the heading.

For the looks I add `SameLook`, which returns a `testing::AssertionResult`. It still decides with `memcmp` over 16 bytes, so what passes and what fails is unchanged. Only after a mismatch does it go through the bytes and list each one that differs. I prefer the full list to the first difference alone: a single wrong byte, a shifted array and two swapped looks can all differ at byte 0, and only the rest of the list tells them apart. A loop of `EXPECT_EQ` calls would give the same facts, but as up to 16 separate failures for one look. The parameters are `const void*`, as in `memcmp`, so the call sites pass the same arrays as before.

Take a panel that holds only the lines "Arin" and "Normal". At present the failure says that the size is 2 and not 4. With the new message it also prints `0: "Arin"` and `1: "Normal"`, so it is clear at once which lines are there. Now take a figure whose `lookA` has 0 at index 3 where the record has 4. At present the output shows a negative `memcmp` result. With `SameLook` it reads "byte 3 is 0, not 4". The bytes are cast to `int` before they are streamed, because a `uint8_t` would otherwise be printed as a character.

Nothing else has to change. The expected values stay the same, both looks are still compared in full, and a passing run prints nothing new. The helpers belong in the anonymous namespace beside `PanelLine`, since they serve only these tests. They need no further test of their own: the existing rows exercise the success path of `SameLook`, and the failure path only produces text.

@@ -20,6 +20,29 @@
 
 std::string PanelLine(size_t index) {
     return standin::Utf8(PanelBox()->lines[index].text);
+}
+
+// Every line the panel has, numbered, for the message of a wrong line count.
+std::string AllPanelLines() {
+    std::string all;
+    for (size_t i = 0; i < PanelBox()->lines.size(); ++i)
+        all += "\n  " + std::to_string(i) + ": \"" + PanelLine(i) + "\"";
+    return all;
+}
+
+// Whether a figure's look has the record's 16 bytes; a failure lists each byte
+// that differs.
+testing::AssertionResult SameLook(const void* shown, const void* recorded) {
+    if (memcmp(shown, recorded, 16) == 0)
+        return testing::AssertionSuccess();
+    const uint8_t* got = static_cast<const uint8_t*>(shown);
+    const uint8_t* want = static_cast<const uint8_t*>(recorded);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (int i = 0; i < 16; ++i) {
+        if (got[i] != want[i])
+            failure << "\n  byte " << i << " is " << (int)got[i] << ", not " << (int)want[i];
+    }
+    return failure;
 }
 
 struct CharacterVisit : Visit {
@@ -60,7 +83,7 @@
         visit.record.figureFlags = row.figureFlags;
         standin::Check([&] {
             ASSERT_NE(PanelBox(), nullptr);
-            ASSERT_EQ(PanelBox()->lines.size(), 4u);
+            ASSERT_EQ(PanelBox()->lines.size(), 4u) << "the panel's lines:" << AllPanelLines();
             EXPECT_EQ(PanelLine(0), row.firstLine);
             EXPECT_EQ(PanelLine(1), Text(4057) + row.levelText + Text(row.classId));
             EXPECT_EQ(PanelLine(2), Text(11124));
@@ -101,8 +124,8 @@
             EXPECT_EQ(figure->mode, row.mode);
             EXPECT_EQ(figure->x, 66);
             EXPECT_EQ(figure->frame, 0);
-            EXPECT_EQ(0, memcmp(figure->lookA, visit.record.figureLookA, 16));
-            EXPECT_EQ(0, memcmp(figure->lookB, visit.record.figureLookB, 16));
+            EXPECT_TRUE(SameLook(figure->lookA, visit.record.figureLookA));
+            EXPECT_TRUE(SameLook(figure->lookB, visit.record.figureLookB));
         });
         visit.Quit();
     }
